There is no way to see which part of a window a frame actually repaints. An element that invalidates too much looks the same on screen as one that invalidates a small area. Setting the environment variable ZERANT_ZEIGE_SCHMUTZ to 1 should tint the repainted rectangle of a frame translucently, with the colour changing from frame to frame. Without that setting, the drawn pixels must stay as they are.

Today a frame ends with `m_raster.Zeichne`, which plays the recorded list into the surface, limited to the rectangle `r`. The tree is recorded for that same rectangle, converted back to units. `r` leaves no trace in the picture, so a repaint of ten pixels and a repaint of the whole window look identical when the content has not changed. `Darstellung::Zeichne` does return the rectangle, but a developer would have to print numbers in the host and match them to elements by hand.

I put the tint directly after the rasterizer call, because at that point `r` is final and the content is complete. Recording an extra rectangle into the drawing list would also work, but it would alter the list that is being examined and would send the overlay through the scale and the anti-aliasing. Writing surface words marks exactly the pixels of `r`. An environment variable fits because it needs no new member and no host code, and it works in a finished application. I read it once per process, so an ordinary frame pays only for testing a static bool. Only the value 1 switches the tint on.

The surface holds premultiplied words in the order alpha, red, green, blue, so the blend can work on all four channels at once. Each channel loses a quarter of its value, rounded down, and then gains the tint. The tint is 0x3f per channel and not 0x40, because a full channel drops from 255 to 192, and 192 plus 64 would carry into its neighbour. With 0x3f an opaque pixel keeps alpha 255. For example, a white pixel 0xffffffff stays 0xffffffff under the present lines. With the setting on it becomes 0xffffc0c0 in a red frame, and 0xffc0ffc0 if the next frame repaints it in green. A fully transparent pixel 0x00000000 becomes 0x3f3f0000 in a red frame, which is still a valid premultiplied colour.

The colour has to change, since otherwise a second repaint of the same area would be invisible. Three tints take turns, and areas that are not repainted keep their older colour, which shows how the regions follow one another. The position in the cycle is `thread_local`, because roots may belong to different owner threads. Windows on one thread share the cycle, so three windows drawing strictly in turn would each keep one colour; I accept that for a diagnostic aid. Tints should not pile up, because `r` is probably cleared to the background before recording. That still has to be checked.

A test should run in its own process with the variable set before the first frame, because the value is kept. It should draw an empty white root and expect 0xffffc0c0, then invalidate a small element and expect the second tint inside the returned rectangle and the first tint outside it. A run without the variable should still give plain white.

@@ -16,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Zerant::UI {
 
 namespace {
+
+// Diagnostic aid: ZERANT_ZEIGE_SCHMUTZ=1 in the environment tints what each frame repaints. Read
+// once per process.
+bool ZeigtSchmutz() noexcept
+{
+    static const bool an = [] {
+        const char* wert = std::getenv("ZERANT_ZEIGE_SCHMUTZ");
+        return wert && std::string_view(wert) == "1";
+    }();
+    return an;
+}
+
+// Lays a translucent red, green or blue over r, the next one with each call, so that repeated
+// repaints of the same area stay visible. r must lie within the surface.
+void Toene(Raster::PixelFlaeche& flaeche, const Raster::PixelRechteck& r) noexcept
+{
+    // Premultiplied surface words. A channel keeps at most 192 of 255, so adding 0x3f cannot carry
+    // into the next channel.
+    static constexpr std::array<std::uint32_t, 3> kToene{ 0x3f3f0000u, 0x3f003f00u, 0x3f00003fu };
+    thread_local std::size_t naechster = 0;
+    const std::uint32_t ton = kToene[naechster];
+    naechster = (naechster + 1) % kToene.size();
+    const auto pixel = flaeche.Pixel();
+    for (std::int32_t y = r.Y; y < r.Unten(); ++y) {
+        const auto anfang = pixel.begin() + static_cast<std::ptrdiff_t>(y) * flaeche.Breite() + r.X;
+        std::transform(anfang, anfang + r.Breite, anfang,
+            [ton](std::uint32_t p) { return p - ((p >> 2) & 0x3f3f3f3fu) + ton; });
+    }
+}
 
 // NaN, infinite, zero and negative lengths all become 0, so layout gets only finite sizes up to
 // kMaxEinheiten.
@@ -122,6 +153,8 @@
         m_wurzel->Zeichne(m_kontext.get(), Graphics::Rect{r.X / s, r.Y / s, r.Breite / s, r.Hoehe / s});
         m_kontext->Close();
         m_raster.Zeichne(m_liste.get(), m_flaeche.get(), r, s);
+        if (ZeigtSchmutz())
+            Toene(*m_flaeche, r);
     } catch (...) {
         const auto fehler = std::current_exception();
         // The surface may be half painted and the dirty area is already taken, so the next call
